When the TCP loopback test fails, it says almost nothing about the cause. A message that either side could not queue goes unnoticed until the client's wait gives up, a handshake refusal is swallowed, and a mismatch between the long record lists prints only their beginnings. A check that ends the test early also leaves the server hook installed for later tests. Failures should say which step broke and give the details known at that point, and the hook should be gone however the test ends. What the test verifies must stay as strict as it is now.

The test has several steps that can fail without saying so. `MsgConnSendPacked` returns false when a message was not queued, either because the connection is not keyed or sending, or because a field's value does not fit its width. Both the client's loop over `clientSends` and the server's loop in `AnswerOnEmpty` discard that result. The loss only surfaces later, in a check that has nothing to do with its cause.

Suppose one server answer is refused. The client then receives one record fewer than `wantAtClient.size()`, so the lambda given to `tcp.Pump` never returns true. `Pump` waits out its default of 10000 ms per poll and returns false, and the `ASSERT_TRUE` reports a false value and nothing more. A lost client message, a failed `Receive` on the server half and a lost answer can all end at that same line with the same text.

The handshake has a similar problem. `OnKeyed` stores something only when `code` is 0, and any other code is the server's refusal. With a code of 5, for example, `g_keyed` stays 0 and the wait fails without mentioning 5. I want to keep the code itself, so the flag becomes a 64-bit `g_handshakeCode` that starts at -1, a value no 32-bit code can take. The wait ends once the callback has run, and a separate `ASSERT_EQ` then demands 0. The return value of the callback stays 1, so the connection is told the same as before.

A refusal might also make the client's receive fail before `Pump` evaluates its condition again. I have not checked which of the two happens, so the failure text of the wait prints the code as well. With code 5 the number then appears on either path. With no callback at all the text shows -1 and explains that this means no answer.

On the client side, each send gets an `ASSERT_TRUE` that names the message's position and id. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here. If the connection has failed, every later send probably fails too, and going on would only add repeated failures and a pointless wait. The empty message with id 3 gets the same check, because the server answers only after it arrives.

The server's sends run on the listener's thread, inside the hook. I could raise a test failure directly from there, but the report would be split over two threads, and the waiting check would still be silent. Counting the refused answers in an atomic and printing the count from the test's own thread keeps everything in one message. `RigSession::OnData` likewise notes a failed `Receive` in an atomic flag and still returns the same result to the listener.

When the final wait fails, its message then gives the number of answers the client got, the number of messages the server stored, the number of answers that were not queued and whether the server half failed a receive. Together these place the fault. If the server stored everything and one answer was not queued, the fault is in the server's send. If the server stored too few messages, the trouble lies on the way in. Taking the server's records for this text is harmless, because the streamed expressions are evaluated only on failure and the test returns right after.

The two list comparisons are the other weak spot. `EXPECT_EQ` on nested byte vectors relies on GoogleTest's container printer, which stops after 32 elements. The lists hold records for four passes over the rows, so they are probably longer than that, and a difference further along is reported without being shown. I replace the printing and not the condition: `SameRecords` succeeds exactly when the lists have the same length and every record is equal byte for byte.

For example, if the client's first record is the bytes 3, 0, 0, 0 while the expected one is 5, 0, 0, 0, 7, 0, 0, 0, today both lists are dumped and the reader has to search them. With `SameRecords` the message says that record 0 has id 3 in 4 bytes where id 5 in 8 bytes is wanted, and that they first differ at byte 0. If one list is just a prefix of the other, no record differs, so the two counts are reported instead. Reading an id needs four bytes, and every record on either side starts with its 32-bit id.

The early returns raise a further problem. `g_rigServerHook` is cleared by the last statement of the test, so any failed `ASSERT_` skips that line. `AnswerOnEmpty` casts its user pointer to `LoopbackMsgServer*`, and a later test in the same process that passes something else with a record of id 3 would misuse that pointer. More `ASSERT_` checks make this more likely, so the hook needs to be cleared on every path.

A small guard does that, in the same manner as `RigTcpSlot` does for the socket-send slot. Its position matters: the listener's thread reads the hook, so the hook must outlive that thread. Declaring the guard ahead of `LoopbackListener` means the listener's destructor, which calls `Stop`, runs first. The explicit `listener.Stop()` at the end stays, and the comment above it remains true. A failed `ASSERT_` still returns before `MsgConnClose`, as it does today.

The new counter and flag are reset before the listener starts, so a repeated run in one process does not show old numbers. The connect check also prints the system's error text, and I save `errno` right after the call so that building the message cannot overwrite it. In a good run every send is already queued, since both lists arrive complete and are compared in full, so the added checks ask for nothing that the existing ones do not already imply. No separate test is needed for the messages. The thing to watch in review is that no condition has become weaker, and both list checks and the `Accepted` check still demand what they demanded before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <random>
 
 namespace {
@@ -16,6 +18,31 @@
 
 // What the server sends once the client's empty message (row 3) arrives.
 std::vector<Bytes> g_serverSends;
+// What went wrong on the listener's thread, for the failure messages of the test's own thread.
+std::atomic<uint32_t> g_serverDropped{0};  // answers that were not queued
+std::atomic<bool> g_serverReceiveFailed{false};
+
+uint32_t RecordId(const uint8_t* record) {
+  uint32_t id;
+  memcpy(&id, record, 4);
+  return id;
+}
+
+// Whether the lists are equal; a failure names the first difference. EXPECT_EQ would print only
+// the beginning of each list.
+testing::AssertionResult SameRecords(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const Bytes &g = got[i], &w = want[i];
+    if (g == w) continue;
+    const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+    return testing::AssertionFailure() << "record " << i << ": got id " << RecordId(g.data()) << " in " << g.size()
+                                       << " bytes, want id " << RecordId(w.data()) << " in " << w.size()
+                                       << " bytes, first difference at byte " << at;
+  }
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " records, want " << want.size();
+  return testing::AssertionSuccess();
+}
 
 // One server half per accepted connection. Its replies leave through Send, and the result of
 // Receive goes back to the listener as the result of OnData.
@@ -25,7 +52,9 @@
   bool OnData(const uint8_t* bytes, size_t length) override {
     // The server half passes itself as the user pointer. It travels through the message handler to
     // g_rigServerHook, which is how AnswerOnEmpty finds the connection to answer on.
-    return server_.Receive(bytes, uint32_t(length), &server_);
+    const bool ok = server_.Receive(bytes, uint32_t(length), &server_);
+    if (!ok) g_serverReceiveFailed = true;
+    return ok;
   }
 
  private:
@@ -35,17 +64,23 @@
 // Every server record passes through here, and all ids but 3 are ignored. The answers gather in
 // the send buffer, so without the flush the last of them would never reach the client.
 void AnswerOnEmpty(const uint8_t* record, void* user) {
-  uint32_t id;
-  memcpy(&id, record, 4);
-  if (id != 3) return;
+  if (RecordId(record) != 3) return;
   auto* server = static_cast<LoopbackMsgServer*>(user);
-  for (const Bytes& r : g_serverSends) MsgConnSendPacked(server->Conn(), uint32_t(r.size()), r.data());
+  for (const Bytes& r : g_serverSends)
+    if (!MsgConnSendPacked(server->Conn(), uint32_t(r.size()), r.data())) ++g_serverDropped;
   MsgConnFlush(server->Conn());
 }
 
-std::atomic<int> g_keyed{0};
+// Installs the hook while the guard lives, so a check that ends the test early clears it too.
+struct ServerHookSlot {
+  ServerHookSlot() { g_rigServerHook = AnswerOnEmpty; }
+  ~ServerHookSlot() { g_rigServerHook = nullptr; }
+};
+
+// The code the handshake callback got (0: keyed, else a refusal); -1 until it is called.
+std::atomic<int64_t> g_handshakeCode{-1};
 int OnKeyed(void*, uint32_t code) {
-  if (code == 0) g_keyed = 1;
+  g_handshakeCode = int64_t(code);
   return 1;
 }
 
@@ -68,7 +103,10 @@
   }
   const uint32_t empty = 3;
   wantAtServer.push_back(Bytes{3, 0, 0, 0});
-  g_rigServerHook = AnswerOnEmpty;
+  // Declared ahead of the listener, whose thread therefore ends before the hook is cleared.
+  ServerHookSlot hook;
+  g_serverDropped = 0;
+  g_serverReceiveFailed = false;
   // The captures are shared by the whole test process, so records left by an earlier test are
   // thrown away before anything is compared.
   g_rigServer.Take();
@@ -81,16 +119,24 @@
       << error;
   RigTcpSlot slot;
   RigTcp tcp;
-  ASSERT_TRUE(tcp.Connect("127.0.0.1", listener.Port()));
+  const bool connected = tcp.Connect("127.0.0.1", listener.Port());
+  const int connectError = errno;
+  ASSERT_TRUE(connected) << "port " << listener.Port() << ": " << strerror(connectError);
   uint32_t size = 0;
   const void* key = MsgServerKey(&size);
-  g_keyed = 0;
+  g_handshakeCode = -1;
   MsgConn* client = MsgConnCreate(tcp.Handle(), kRigChannel, OnKeyed, size, key, 0, nullptr);
   ASSERT_NE(client, nullptr);
   // Messages sent before the connection is keyed are dropped, so the test waits for code 0 first.
-  ASSERT_TRUE(tcp.Pump(client, nullptr, [] { return g_keyed.load() == 1; }));
-  for (const Bytes& r : clientSends) MsgConnSendPacked(client, uint32_t(r.size()), r.data());
-  MsgConnSendPacked(client, 4, &empty);
+  ASSERT_TRUE(tcp.Pump(client, nullptr, [] { return g_handshakeCode.load() != -1; }))
+      << "the handshake failed with code " << g_handshakeCode.load() << " (-1: no answer)";
+  ASSERT_EQ(g_handshakeCode.load(), 0) << "the server refused the handshake";
+  for (size_t i = 0; i < clientSends.size(); ++i) {
+    const Bytes& r = clientSends[i];
+    ASSERT_TRUE(MsgConnSendPacked(client, uint32_t(r.size()), r.data()))
+        << "client message " << i << " with id " << RecordId(r.data()) << " was not queued";
+  }
+  ASSERT_TRUE(MsgConnSendPacked(client, 4, &empty)) << "the empty message was not queued";
   MsgConnFlush(client);
   size_t got = 0;
   std::vector<Bytes> atClient;
@@ -98,16 +144,17 @@
     for (Bytes& b : g_rigClient.Take()) atClient.push_back(std::move(b));
     got = atClient.size();
     return got >= wantAtClient.size();
-  }));
-  EXPECT_EQ(atClient, wantAtClient);
+  })) << "the client got " << got << " of " << wantAtClient.size() << " answers; the server stored "
+      << g_rigServer.Take().size() << " of " << wantAtServer.size() << " messages and could not queue "
+      << g_serverDropped.load() << " answers" << (g_serverReceiveFailed.load() ? "; its receive failed" : "");
+  EXPECT_TRUE(SameRecords(atClient, wantAtClient));
   // No further wait is needed: the server stores a record before it runs the hook, so once the
   // client has the answers the server's list already includes the final empty message.
-  EXPECT_EQ(g_rigServer.Take(), wantAtServer);
+  EXPECT_TRUE(SameRecords(g_rigServer.Take(), wantAtServer));
   EXPECT_EQ(listener.Accepted(), 1u);
   MsgConnClose(client, 0, 0);
   // The listener's thread reads the hook, so it is stopped before the hook is cleared.
   listener.Stop();
-  g_rigServerHook = nullptr;
 }
 
 }  // namespace
